The ioctl dispatch tests check the steps of a transparent copy separately: a request is built and freed, and the M_IOCDATA step starts from its own message. Nothing here shows that one message survives the whole exchange, still naming its caller and carrying the right data and count. The node-kind test also samples only a few foreign codes per node, and does not check that a refusal still names the ioctl it answers. Please cover copy-in, copy-out and failed copies end to end, widen the refused codes for each node kind, and check the caller's fields on replies and copy requests.

The ioctl records are designed so that a message can change type in place: iocblk, copyreq and copyresp share their first three fields. A transparent ioctl relies on this more than once. It goes down as M_IOCTL, comes back as M_COPYIN or M_COPYOUT, goes down again as M_IOCDATA, and ends as an M_IOCTL handed back for processing or as a reply. The tests should follow one message through those changes.

At present they stop halfway. CopyRequests checks cq_addr, cq_size and cq_private on the copy-in message, then calls freemsg(in). It checks the copy-out message the same way and calls freemsg(out). The message helper can build an M_IOCDATA record directly, and CopyResponses probably starts from such a message. The state that a real request leaves behind therefore never reaches the answering step.

The most interesting leftover is ioc_count. In a transparent ioctl it holds TRANSPARENT, and the copy records declare no field for it. If the M_IOCTL handed back after a copy-in still carried TRANSPARENT, its data would look like another user address. Starting from a real transparent request makes the count check meaningful, because the right value can no longer be there by accident.

Take TIOCMSET with the user address 0x12340. Under the present checks, qdf_copyin gives an M_COPYIN with cq_addr 0x12340 and cq_size 4, and the message is freed. In the new copy-in test the same kind of message continues: it becomes M_IOCDATA with four pattern bytes in b_cont, qdf_transparent returns 1, and the message is an M_IOCTL with ioc_count 4 and those same four bytes.

For the stream head's side I want a small helper that answers a request in the same block. It frees whatever b_cont holds, sets the type and cp_rval, moves b_wptr to the end of a copyresp, and attaches the copied bytes if there are any. Building a second message for the answer would be shorter, but it would throw away exactly the state I want to carry over. The buffer is large enough, since message allocates room for a copyresp.

The message helper already has the three lines that allocate and fill b_cont, and the answering helper needs the same ones. I move them into attach and call it from both. For the data I use pattern from the fixture, which gives a varied byte sequence, so a comparison would show shifted or repeated bytes.

Copy-in runs over six codes: four modem codes of 4 bytes, QMXSETEXTCTL with sizeof(qd_ext_ctl), which is 68, and VRNSETUPTR with sizeof(vrn_uptr_info), which is 28. Taking the two larger sizes from the record types ties the expectation to the shared ioctl header. The test also requires that the catcher receives no reply at all, because a copied-in message is handed back to the caller of qdf_transparent.

Copy-out runs over the four codes that return data, starting from qdf_common_get_ioctl. For QMXGETEXTCTL the message first becomes M_COPYOUT with 68 bytes behind it. Once the data is dropped and the answer reports success, qdf_transparent returns 0 and the same block arrives at the catcher as M_IOCACK with error 0. I do not repeat an ack count check there; that belongs to the single-step cases.

Failure needs one case per direction, TIOCMSET and TIOCMGET. A non-zero cp_rval must end the ioctl with M_IOCNAK and EINVAL, in the same block. On a 64-bit build ioc_error shares storage with part of the pointer field that held the user address and then cp_rval, so reading EINVAL there after a real request shows that the driver wrote it.

The caller's fields deserve one shared check: ioc_cmd, ioc_cr and ioc_id. The single-step responses compare the command and the id but not the credentials, while the node-kind refusals, the tty refusals and the break replies compare none of them. A stream head needs the id to match a reply to its waiting caller, so a refusal with the right errno and the wrong id would be useless. One helper covers all these places, including both copy requests.

ByNodeKind has a second weakness. Its table names a node by string and then picks the line record through nested strcmp calls, and any unrecognised string silently means the port. Each row also repeats the errno, although the errno depends on the node alone. I would rather have one row per node with its line record, its errno and the list of codes it refuses. A wrong node then cannot slip through as a port.

That shape makes wider lists cheap. The ioctl header states which node each private code belongs to, so the foreign codes follow from it. VRNOFFLINE on a port, for example, is missing from the present table; in the new one it must give EINVAL, just as VRNONLINE already does. On the diagnostic node the same code must give ENXIO. All the present combinations stay in the lists, with their checks for error, return value -1 and count 0.

One catcher per node now serves several ioctls instead of one each. That is safe because schedule compares the number of replies before and after its own call, and the test asserts that a reply came before looking at it. The catcher frees every collected reply when it goes out of scope.

Ownership is the remaining point to get right in the exchanges. A handed-back copy-in message belongs to the test and must be freed there, while a replied one belongs to the catcher. Message-block accounting in the fixture probably catches a mistake either way. The driver itself does not change, so each new expectation has to be behaviour it already has: the exchange results match those the single steps pin down, and the wider refusals follow the rule the test already states for each node kind.

@@ -1,7 +1,9 @@
 // Ioctl messages handed to the driver directly: dispatch by node kind, transparent forms,
-// the M_IOCDATA step of the copy exchange, copy requests, and the trace names.
+// the M_IOCDATA step of the copy exchange, copy requests, the exchange as a whole, and the
+// trace names.
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kemu/streams.h"
@@ -44,6 +46,13 @@
 };
 
 cred_t g_root{0, 0, 0, 0};
+
+// Puts n bytes of data in a block of their own behind mp.
+void attach(mblk_t* mp, const void* data, std::size_t n) {
+  mp->b_cont = allocb(n, BPRI_MED);
+  std::memcpy(mp->b_cont->b_wptr, data, n);
+  mp->b_cont->b_wptr += n;
+}
 
 // A message as the stream head builds it: room for any of the three records, the data
 // (the caller's argument of a transparent ioctl) in b_cont.
@@ -58,15 +67,37 @@
   io->ioc_count = count;
   mp->b_wptr += type == M_IOCDATA ? sizeof(copyresp) : sizeof(iocblk);
   if (data != nullptr) {
-    mp->b_cont = allocb(n, BPRI_MED);
-    std::memcpy(mp->b_cont->b_wptr, data, n);
-    mp->b_cont->b_wptr += n;
+    attach(mp, data, n);
   }
   return mp;
 }
 
 const iocblk* ioc(const mblk_t* mp) {
   return reinterpret_cast<const iocblk*>(mp->b_rptr);
+}
+
+// The fields that the three records share, as message() set them: they say whose ioctl it
+// is, so they must come through every change of the message's type.
+void expect_caller_kept(const mblk_t* mp, int cmd) {
+  EXPECT_EQ(ioc(mp)->ioc_cmd, cmd);
+  EXPECT_EQ(ioc(mp)->ioc_cr, &g_root);
+  EXPECT_EQ(ioc(mp)->ioc_id, 7u);
+}
+
+// Answers a copy request as the stream head does, in the same message: what a copy-out
+// carried is gone, what a copy-in fetched is in b_cont.
+void answer_copy(mblk_t* mp, bool failed, const std::string& copied) {
+  if (mp->b_cont != nullptr) {
+    freemsg(mp->b_cont);
+    mp->b_cont = nullptr;
+  }
+  mp->b_datap->db_type = M_IOCDATA;
+  reinterpret_cast<copyresp*>(mp->b_rptr)->cp_rval =
+      failed ? reinterpret_cast<caddr_t>(1) : nullptr;
+  mp->b_wptr = mp->b_rptr + sizeof(copyresp);
+  if (!copied.empty()) {
+    attach(mp, copied.data(), copied.size());
+  }
 }
 
 class IoctlDispatch : public LineFixture {
@@ -109,28 +140,39 @@
 TEST_F(IoctlDispatch, ByNodeKind) {
   struct Case {
     const char* node;
-    int cmd;
+    qd_line* line;
     int error;
+    std::vector<int> refused;
   };
   const Case cases[] = {
-      {"diag", qd_ioc(VRNONLINE), ENXIO},        {"diag", TCGETS, ENXIO},
-      {"diag", qd_ioc(QMXGETEXTCTL), ENXIO},     {"diag", qd_ioc(STGET), ENXIO},
-      {"unitnode", qd_ioc(QMXLOCK), ENXIO},      {"unitnode", TIOCMGET, ENXIO},
-      {"unitnode", qd_ioc(QMXSETEXTCTL), ENXIO}, {"port", qd_ioc(VRNONLINE), EINVAL},
-      {"port", qd_ioc(QMXSCSI), EINVAL},
+      {"diag",
+       diag_,
+       ENXIO,
+       {qd_ioc(VRNONLINE), qd_ioc(VRNOFFLINE), qd_ioc(VRNGETUPTR), qd_ioc(VRNSETUPTR), TCGETS,
+        TIOCMSET, qd_ioc(QMXGETEXTCTL), qd_ioc(QMXSETEXTCTL), qd_ioc(STGET)}},
+      {"unitnode",
+       unitnode_,
+       ENXIO,
+       {qd_ioc(QMXLOCK), qd_ioc(QMXSCSI), qd_ioc(QMXFLUSH), TCGETS, TIOCMGET,
+        qd_ioc(QMXGETEXTCTL), qd_ioc(QMXSETEXTCTL)}},
+      {"port",
+       port_,
+       EINVAL,
+       {qd_ioc(VRNONLINE), qd_ioc(VRNOFFLINE), qd_ioc(VRNGETUPTR), qd_ioc(VRNSETUPTR),
+        qd_ioc(QMXSCSI), qd_ioc(QMXLOCK), qd_ioc(QMXFLUSH)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.node << " " << qdf_ioctl_name(c.cmd));
-    qd_line* lp = std::strcmp(c.node, "diag") == 0       ? diag_
-                  : std::strcmp(c.node, "unitnode") == 0 ? unitnode_
-                                                         : port_;
-    Catcher catcher(lp);
-    const mblk_t* reply = schedule(catcher, c.cmd);
-    ASSERT_NE(reply, nullptr);
-    ASSERT_EQ(reply->b_datap->db_type, M_IOCNAK);
-    EXPECT_EQ(ioc(reply)->ioc_error, c.error);
-    EXPECT_EQ(ioc(reply)->ioc_rval, -1);
-    EXPECT_EQ(ioc(reply)->ioc_count, 0u);
+    Catcher catcher(c.line);
+    for (int cmd : c.refused) {
+      SCOPED_TRACE(::testing::Message() << c.node << " " << qdf_ioctl_name(cmd));
+      const mblk_t* reply = schedule(catcher, cmd);
+      ASSERT_NE(reply, nullptr);
+      ASSERT_EQ(reply->b_datap->db_type, M_IOCNAK);
+      EXPECT_EQ(ioc(reply)->ioc_error, c.error);
+      EXPECT_EQ(ioc(reply)->ioc_rval, -1);
+      EXPECT_EQ(ioc(reply)->ioc_count, 0u);
+      expect_caller_kept(reply, cmd);
+    }
   }
 }
 
@@ -148,6 +190,7 @@
     });
     kernel_.settle();
     ASSERT_EQ(catcher.last(), mp);
+    expect_caller_kept(mp, cmd);
     EXPECT_EQ(mp->b_datap->db_type, M_IOCNAK);
     EXPECT_EQ(ioc(mp)->ioc_error, EINVAL);
   }
@@ -163,6 +206,7 @@
     const mblk_t* reply = schedule(catcher, TCSBRK, &arg, sizeof arg, TRANSPARENT);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->b_datap->db_type, M_IOCACK);
+    expect_caller_kept(reply, TCSBRK);
     EXPECT_EQ(ioc(reply)->ioc_count, 0u);
     EXPECT_EQ(take_commands(FAS_SEND_BREAK).size(), arg == 0 ? 1u : 0u);
   }
@@ -213,8 +257,7 @@
     EXPECT_EQ(mp->b_datap->db_type, c.type);
     EXPECT_EQ(ioc(mp)->ioc_error, c.error);
     EXPECT_EQ(ioc(mp)->ioc_count, c.count);
-    EXPECT_EQ(ioc(mp)->ioc_cmd, c.cmd);
-    EXPECT_EQ(ioc(mp)->ioc_id, 7u);
+    expect_caller_kept(mp, c.cmd);
     if (c.result == 1) {
       ASSERT_EQ(catcher.replies.size(), replies) << "handed back, not replied";
       EXPECT_EQ(msgdsize(mp), c.copied);
@@ -238,6 +281,7 @@
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(cq->cq_addr), uaddr);
     EXPECT_EQ(cq->cq_size, 4u);
     EXPECT_EQ(cq->cq_private, nullptr);
+    expect_caller_kept(in, TIOCMSET);
     EXPECT_EQ(in->b_cont, nullptr);
     EXPECT_EQ(in->b_wptr - in->b_rptr, static_cast<long>(sizeof(copyreq)));
     freemsg(in);
@@ -258,6 +302,7 @@
     const auto* cq = reinterpret_cast<const copyreq*>(out->b_rptr);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(cq->cq_addr), uaddr);
     EXPECT_EQ(cq->cq_size, 4u);
+    expect_caller_kept(out, TIOCMGET);
     ASSERT_NE(out->b_cont, nullptr);
     EXPECT_EQ(std::memcmp(out->b_cont->b_rptr, &bits, 4), 0);
     freemsg(out);
@@ -268,6 +313,101 @@
     EXPECT_EQ(ioc(bare)->ioc_error, EINVAL);
     freemsg(bare);
   });
+}
+
+// One message through a whole copy-in: handed back as an M_IOCTL that carries the data and
+// its count, no longer TRANSPARENT.
+TEST_F(IoctlDispatch, CopyInExchange) {
+  struct Case {
+    int cmd;
+    unsigned size;
+  };
+  const Case cases[] = {
+      {TIOCMSET, 4},
+      {TIOCMBIS, 4},
+      {TIOCMBIC, 4},
+      {QD_TIOCMSET_SIZED, 4},
+      {qd_ioc(QMXSETEXTCTL), sizeof(qd_ext_ctl)},
+      {qd_ioc(VRNSETUPTR), sizeof(vrn_uptr_info)},
+  };
+  Catcher catcher(port_);
+  const std::intptr_t uaddr = 0x12340;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << qdf_ioctl_name(c.cmd) << " " << c.cmd);
+    const std::string data = pattern(c.size);
+    run([&] {
+      mblk_t* mp = message(M_IOCTL, c.cmd, TRANSPARENT, &uaddr, sizeof uaddr);
+      qdf_copyin(mp, c.size);
+      ASSERT_EQ(mp->b_datap->db_type, M_COPYIN);
+      answer_copy(mp, false, data);
+      ASSERT_EQ(qdf_transparent(catcher.wq(), mp), 1);
+      EXPECT_EQ(mp->b_datap->db_type, M_IOCTL);
+      EXPECT_EQ(ioc(mp)->ioc_count, c.size);
+      expect_caller_kept(mp, c.cmd);
+      ASSERT_EQ(msgdsize(mp), data.size());
+      EXPECT_EQ(std::memcmp(mp->b_cont->b_rptr, data.data(), data.size()), 0);
+      freemsg(mp);
+    });
+  }
+  EXPECT_TRUE(catcher.replies.empty());
+}
+
+// One message through a whole copy-out: acknowledged once the data has reached the caller.
+TEST_F(IoctlDispatch, CopyOutExchange) {
+  struct Case {
+    int cmd;
+    unsigned size;
+  };
+  const Case cases[] = {
+      {TIOCMGET, 4},
+      {QD_TIOCMGET_SIZED, 4},
+      {qd_ioc(QMXGETEXTCTL), sizeof(qd_ext_ctl)},
+      {qd_ioc(VRNGETUPTR), sizeof(vrn_uptr_info)},
+  };
+  Catcher catcher(port_);
+  const std::intptr_t uaddr = 0x12340;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << qdf_ioctl_name(c.cmd) << " " << c.cmd);
+    const std::string data = pattern(c.size);
+    mblk_t* mp = nullptr;
+    run([&] {
+      mp = message(M_IOCTL, c.cmd, TRANSPARENT, &uaddr, sizeof uaddr);
+      EXPECT_EQ(qdf_common_get_ioctl(catcher.wq(), mp, c.size, data.data()), 0);
+      ASSERT_EQ(mp->b_datap->db_type, M_COPYOUT);
+      EXPECT_EQ(msgdsize(mp), data.size());
+      answer_copy(mp, false, {});
+      EXPECT_EQ(qdf_transparent(catcher.wq(), mp), 0);
+    });
+    ASSERT_EQ(catcher.last(), mp);
+    EXPECT_EQ(mp->b_datap->db_type, M_IOCACK);
+    EXPECT_EQ(ioc(mp)->ioc_error, 0);
+    expect_caller_kept(mp, c.cmd);
+  }
+}
+
+// A copy that fails ends the exchange with a refusal, in either direction.
+TEST_F(IoctlDispatch, FailedExchange) {
+  Catcher catcher(port_);
+  const std::intptr_t uaddr = 0x12340;
+  const std::uint32_t bits = 0x66;
+  for (int cmd : {TIOCMSET, TIOCMGET}) {
+    SCOPED_TRACE(qdf_ioctl_name(cmd));
+    mblk_t* mp = nullptr;
+    run([&] {
+      mp = message(M_IOCTL, cmd, TRANSPARENT, &uaddr, sizeof uaddr);
+      if (cmd == TIOCMSET) {
+        qdf_copyin(mp, 4);
+      } else {
+        EXPECT_EQ(qdf_common_get_ioctl(catcher.wq(), mp, 4, &bits), 0);
+      }
+      answer_copy(mp, true, {});
+      EXPECT_EQ(qdf_transparent(catcher.wq(), mp), 0);
+    });
+    ASSERT_EQ(catcher.last(), mp);
+    EXPECT_EQ(mp->b_datap->db_type, M_IOCNAK);
+    EXPECT_EQ(ioc(mp)->ioc_error, EINVAL);
+    expect_caller_kept(mp, cmd);
+  }
 }
 
 TEST_F(IoctlDispatch, Names) {
